In the real-line tests, the simulated clock on the pseudo-terminal and on the TCP socket always writes its acknowledgement and answer in one go. A real serial port or network delivers them in fragments, so nothing here shows that the link puts such an answer together over a real descriptor. Let the simulated clock on those two lines send its answers a few bytes at a time. Cover a memory block read that arrives this way on both lines: the data must come back whole and the command must be sent only once. Existing tests keep their checks and their single-write answers.

The simulated clock answers from a function that the event pump runs. On the pseudo-terminal and on the TCP socket, that function reads what the program sent, passes it to `Atender`, and writes the returned string with a single `write` or `send`. The string holds the clock's whole reply to the command, which is probably the `ACK` byte followed directly by the answer frame. The program's side therefore finds everything ready at once.

That is the easiest delivery a line can make, and not the usual one. A serial port hands over bytes as they arrive, and a TCP stream may split them anywhere. `RecibirTrama` is declared with one limit for the first byte and another for each following byte, precisely because frames arrive gradually. I want these tests to exercise that path over a real descriptor.

The present functions cannot do this, because both return as soon as the read gives nothing (`if (n <= 0) return;`). If I simply cut the string and sent its first part, the rest would never go out: the program sends nothing more until it has its answer, so the following passes would leave early. The clock needs to remember what it still owes, and it needs to keep sending on passes in which nothing arrives.

So I give `EnlaceReal` two members: `trozo`, the number of bytes sent per pass, and `pendiente`, the bytes still owed. A method `Tanda` takes the result of the read, adds the answer to `pendiente` when bytes arrived, and then cuts off the portion for this pass. When `trozo` is 0 the portion is the whole of `pendiente`, so the default keeps today's behaviour: one write per batch of commands received, and an empty string on an idle pass.

Take the block at 0xA000 with the 32 digits that the TCP test stores. If the reply is the `ACK` byte plus a frame of `STX`, 32 digits, `ETX` and the check byte, it is 36 bytes long. Today all 36 go out in the pass that read the command. With `trozo` at 5, that same pass sends the `ACK` and the first four bytes of the frame, six more passes send 5 bytes each, and an eighth sends the last byte.

With `trozo` at 1, the first pass sends the `ACK` alone and the frame needs 35 further passes. These two sizes complement each other. At 1, the acknowledgement is separated from the answer and every byte of the frame is a boundary. At 5, the acknowledgement shares a piece with the start of the frame, so the link has to take one byte and leave the other four for the next read.

I considered sleeping between partial writes inside the pump function. That would not work as a test, because the program's wait is suspended while that function runs: by the time the wait looked at the line, every piece would be there. One piece per pass lets the wait see each fragment. `BombaGuionada` runs the function and then blocks for 5 ms at most, so the gaps stay short and the 36 passes should add little time to the tests.

TCP needs one more thing. With Nagle's algorithm active, the kernel may hold a small segment while an earlier one is unacknowledged and then join several pieces into one, which would undo the fragmentation and add a delay of its own. I set `TCP_NODELAY` on the accepted socket, once, when `accept4` gives it. This needs `netinet/tcp.h`. The option concerns only the simulated clock's end, and for an answer sent whole it makes no difference to the bytes received. The receiving side may still read two pieces together if it is slow, which is legitimate and changes no expectation.

On the pseudo-terminal, the pump function moves into a helper, `RelojEnPty`, because the connection test and the new block test need the same clock. It keeps the assertion that the `write` took every byte it was given. For TCP, the body of the existing test becomes `LeerPorTcp`, which receives the piece size. The existing test name calls it with 0, so it makes the same checks as before, and the new test calls it with 1 and 5. That avoids two copies of the listening, accepting and closing code.

I leave the UDP test alone. A datagram arrives whole or not at all, so cutting an answer into several datagrams would describe another kind of clock rather than a slow line. For the same reason `Atender` stays as it is: it still returns the complete answer, and `Tanda` is a layer above it that only the two byte streams use.

The new serial case reads a memory block directly after `AbrirLinea` instead of running `ConectarEquipo` in pieces. The connection sends more than ten commands, and some of those exchanges might end before the simulated clock has emptied `pendiente`, in which case leftover bytes would reach the next exchange. A single block read has one command and one answer, so a failure points at reassembly and at nothing else. The TCP test already reads a block without connecting the clock first, and I expect a serial line to allow the same.

The checks should pin two results on each line. `bloque.datos` must equal the 32 stored digits, which shows that no byte is lost, repeated or misplaced between pieces. `p.reloj.comandos` must hold exactly `9A000` once. The second check matters as much as the first: if the link gave up on a fragment and sent the command again, the data could still come back right, and only the list of commands would reveal the retry. `SCOPED_TRACE` with the piece size tells which of the two sizes failed.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "link/command_engine.h"
@@ -90,6 +91,17 @@
     }
     return salida;
   }
+  // Bytes the clock sends at each pass of the pump; 0: all it has to send.
+  std::size_t trozo = 0;
+  std::string pendiente;  // of its answers, what is still to be sent
+  // What the clock sends at this pass, on a line that carries a stream of
+  // bytes, once a read of it gave `n` bytes (0 or less: nothing came).
+  std::string Tanda(const char* buf, ssize_t n) {
+    if (n > 0) pendiente += Atender(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string tanda = pendiente.substr(0, trozo > 0 ? trozo : std::string::npos);
+    pendiente.erase(0, tanda.size());
+    return tanda;
+  }
   void Registro(int i, std::string puerto, std::string telefono) {
     ConfiguracionReloj r = ConfiguracionNueva();
     r[campo::NumeroSerie] = "00123";
@@ -113,21 +125,25 @@
   return maestro;
 }
 
+// The clock of `p` on that master side, run from the event pump.
+void RelojEnPty(EnlaceReal& p, int maestro) {
+  p.bomba.Fijar([&p, maestro] {
+    char buf[512];
+    const ssize_t n = ::read(maestro, buf, sizeof buf);
+    const std::string salida = p.Tanda(buf, n);
+    if (!salida.empty()) {
+      ASSERT_EQ(::write(maestro, salida.data(), salida.size()), (ssize_t)salida.size());
+    }
+  });
+}
+
 TEST(LineasReales, a_clock_on_a_pseudo_terminal_is_connected_identified_and_read) {
   EnlaceReal p;
   const int maestro = PuertoPty(p);
   ASSERT_GE(maestro, 0);
   p.reloj.ident = "A906151230" "00123";
   p.reloj.Poner(0x9000, "32");
-  p.bomba.Fijar([&] {
-    char buf[512];
-    ssize_t n = ::read(maestro, buf, sizeof buf);
-    if (n <= 0) return;
-    std::string salida = p.Atender(std::string_view(buf, static_cast<std::size_t>(n)));
-    if (!salida.empty()) {
-      ASSERT_EQ(::write(maestro, salida.data(), salida.size()), (ssize_t)salida.size());
-    }
-  });
+  RelojEnPty(p, maestro);
   const ResultadoEnlace c = ConectarEquipo(p.e, 1, p.cancelar);
   EXPECT_TRUE(c) << static_cast<int>(c.motivo) << " " << c.detalle;
   EXPECT_EQ(NombreModelo(p.estado.ModeloReloj), "VORN");
@@ -138,6 +154,27 @@
   CerrarLinea(p.e, 1);
   EXPECT_EQ(LineaSerie(p.e), nullptr);
   ::close(maestro);
+}
+
+// A serial port hands an answer over as it comes, a few bytes at a time:
+// the frame is put together and the command is not sent again.
+TEST(LineasReales, an_answer_in_pieces_on_a_pseudo_terminal_is_read_whole_at_the_first_asking) {
+  for (std::size_t trozo : {1u, 5u}) {
+    SCOPED_TRACE(trozo);
+    EnlaceReal p;
+    const int maestro = PuertoPty(p);
+    ASSERT_GE(maestro, 0);
+    p.trozo = trozo;
+    p.reloj.Poner(0xA000, "0102030405060708090A0B0C0D0E0F10");
+    RelojEnPty(p, maestro);
+    ASSERT_TRUE(AbrirLinea(p.e, 1, p.cancelar));
+    const ResultadoEnlace bloque = LeerBloque(p.e, 1, 0xA000, p.cancelar);
+    EXPECT_TRUE(bloque);
+    EXPECT_EQ(bloque.datos, "0102030405060708090A0B0C0D0E0F10");
+    EXPECT_EQ(p.reloj.comandos, std::vector<std::string>{"9A000"});
+    CerrarLinea(p.e, 1);
+    ::close(maestro);
+  }
 }
 
 // A port or a speed in the clocks file that no int holds (or that is no
@@ -206,8 +243,11 @@
   return -1;
 }
 
-TEST(LineasReales, a_clock_over_tcp_on_loopback_answers_commands_and_memory_reads) {
+// Reads a memory block from a TCP clock that sends `trozo` bytes at each
+// pass of the pump (0: its answer at once).
+void LeerPorTcp(std::size_t trozo) {
   EnlaceReal p;
+  p.trozo = trozo;
   std::string anfitrion;
   int servidor = EscucharTcp(anfitrion);
   ASSERT_GE(servidor, 0) << "no loopback address with port 3001 free";
@@ -215,12 +255,15 @@
   p.reloj.Poner(0xA000, "0102030405060708090A0B0C0D0E0F10");
   int par = -1;
   p.bomba.Fijar([&] {
-    if (par < 0) par = ::accept4(servidor, nullptr, nullptr, SOCK_NONBLOCK);
-    if (par < 0) return;
+    if (par < 0) {
+      par = ::accept4(servidor, nullptr, nullptr, SOCK_NONBLOCK);
+      if (par < 0) return;
+      const int uno = 1;  // each piece leaves at once, not joined to the next
+      ::setsockopt(par, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    }
     char buf[512];
-    ssize_t n = ::recv(par, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    std::string salida = p.Atender(std::string_view(buf, static_cast<std::size_t>(n)));
+    const ssize_t n = ::recv(par, buf, sizeof buf, 0);
+    const std::string salida = p.Tanda(buf, n);
     if (!salida.empty()) ::send(par, salida.data(), salida.size(), MSG_NOSIGNAL);
   });
   ASSERT_TRUE(AbrirLinea(p.e, 1, p.cancelar));
@@ -232,6 +275,17 @@
   CerrarLinea(p.e, 1);
   if (par >= 0) ::close(par);
   ::close(servidor);
+}
+
+TEST(LineasReales, a_clock_over_tcp_on_loopback_answers_commands_and_memory_reads) {
+  LeerPorTcp(0);
+}
+
+TEST(LineasReales, an_answer_in_pieces_over_tcp_is_read_whole_at_the_first_asking) {
+  for (std::size_t trozo : {1u, 5u}) {
+    SCOPED_TRACE(trozo);
+    LeerPorTcp(trozo);
+  }
 }
 
 TEST(LineasReales, a_clock_over_udp_on_loopback_is_heard_and_strangers_are_not) {
